The table of real-file base64 texts spreads each expected image over three parallel lists (bytes, found-in text, offset), and the check loop trusts those lists to agree in length. Rows holding a single image also repeat the same scaffolding, and the two later tests that scan an image in a file spell out their own, thinner checks. Keep what is expected of an image together in one place, and hold the table and those two tests to one set of checks covering run failure, record and file counts, name, bytes, origin, offset and wholeness. The inputs scanned must stay the same.

The table behind TheTextsOfRealFilesGiveTheirImagesByteForByte describes a row with a name, an input and three vectors: images, foundIn and offsets. Entry i of each vector belongs to the same image, but only the comments say so. A reader has to match the lists by position, and in a row with two images that means jumping between three lines to learn what is expected of the second one.

The loop that uses the table makes this riskier than it looks. It asserts that the number of records and the number of outputs equal c.images.size(), then indexes c.foundIn[i] and c.offsets[i] with the same i. Nothing compares the lengths of those two vectors with images. If someone adds a row with two images and one foundIn string, the second pass reads past the end of a vector, which is undefined behaviour in the test itself and not a clear failure.

The first four rows share a second kind of repetition. Each builds the text before the image, keeps it in a local so that its size can be used, appends the encoded image and some text after it, and then writes the same three lists with one element each. Only the surrounding text, the image and the way the encoding is written differ. The expected position always follows from the length of what comes before, so it need not be written out in every row.

The two later tests repeat the checking. The one with an image lying in the file as it is asserts two records, then checks fields one at a time, and it never looks at the second image's offset or at either image's check status. The one with a gzip of a page checks the single record's foundIn and the file's bytes, but not the offset, the status or the number of files. Neither looks at the failure text that the table test looks at.

I start by grouping what belongs to one image. A small struct, Expected, holds the image's bytes, its foundIn and its offset, and Case then carries one vector of them. A row can no longer have lists of different lengths, because there is only one list. If somebody leaves a field out of an entry, it becomes an empty string or zero and the comparison fails in the ordinary way.

An alternative is to keep the three vectors and assert that their lengths match before the loop. That closes the out-of-range read, but it keeps the layout that is hard to follow and adds a check about the table instead of about the scanner. Grouping the fields makes such an assertion unnecessary.

The checks then move into one function, expectImages, which takes an Outcome and the expected images. It does what the loop body does today: no failure, equal counts of records and outputs, then bytes, foundIn, offset and a kWhole status for each image. The table test and the two later tests all call it, so a check that is added there later reaches all three.

One check needs care so that it is not lost. The later tests look files up by the literal names 000001.png and 000002.png, whereas the table loop looks them up by the record's own name. If the shared function only did the latter, the two tests would stop pinning the numbering. So it also compares each record's name with extract::nameFor for default NamingOptions and i + 1, which is the function that scan documents as the source of its names. With the defaults it gives exactly those two literals.

That makes the table stricter, so I want to be sure it still holds. The options there change only the sizes, the carve and base64, so naming stays at its defaults. The counts of records and outputs equal the number of images, so no number goes to a stream that is dropped, and the images are expected in the order in which they are found. Numbers are given out in that same order, so the first record should be number 1 and the second number 2.

The later tests gain an offset for the image that comes out of text. An offset counts from the start of the innermost stream's decoded bytes, and in both tests the text begins with the image, so the value is 0. This is also what the table already expects of a lone image in text. The image that lies in the file as it is keeps its offset of 4, right after "raw:", and its empty foundIn.

For the single-image rows I add oneImage, which takes the text before, the image, its encoding and the text after. The encoding is a separate argument because the notebook row wraps lines with \n escapes and escapes its slashes, and the mail row wraps at 76 columns with CRLF. If the helper encoded the image itself, it would need options for each of those forms. For the CSS row, the text before the image is 26 characters of CSS plus the 22 characters of the data URI prefix, which is 48 in total. Today the row spells out "base64 at " + hex(css.size()) and a {0} for that; with the helper the same string, base64 at 0x30, and the same zero come from before.size().

The rows with two images stay explicit, because their positions are what they are about. In the row with two URIs, first is 32 characters long, so image a is expected at 0x20 with offset 0, both now and afterwards. What changes is that this stands in one entry beside a, with b and its own position in the next entry. The local called second only repeats first behind a closing quote and bracket, so page can be built from first directly and the text stays identical. In the row with two images in one text, I keep the literal 0x1 for both, and b keeps the length of c as its offset.

The rows that expect nothing shrink from three empty lists to one. For them expectImages still asserts zero records and zero outputs, so the false starts and the text cut short are held as firmly as before. The check with the option off, which runs before base64 is switched on, is left alone in the table test, and so are the two similar checks around the gzip test.

One difference in control flow is worth knowing. An ASSERT inside a helper returns from the helper and not from the test, so after a wrong count the table test goes on to the next window and piece size instead of stopping. Each of those runs has its own SCOPED_TRACE, so the output names every combination that fails, which I find more useful than only the first. In the gzip test, the last check likewise still runs after a failure, and it depends only on input and options.

@@ -193,74 +193,78 @@
   EXPECT_EQ(found, (std::vector<std::size_t>{2, 23}));
 }
 
+// An image that a run is to give: its bytes, and what its record says of where it lies.
+struct Expected {
+  Bytes image;
+  std::string foundIn;
+  std::int64_t offset;  // for an image in text, in the text's decoded bytes
+};
+
+// Checks that the run did not fail and wrote the images of `expected`, each whole, in order
+// and under the first numbered names, and no other file.
+void expectImages(const Outcome& outcome, const std::vector<Expected>& expected) {
+  ASSERT_EQ(outcome.failure, "");
+  ASSERT_EQ(outcome.records.size(), expected.size());
+  ASSERT_EQ(outcome.outputs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const StreamRecord& r = outcome.records[i];
+    EXPECT_EQ(r.name,
+              extract::nameFor(extract::NamingOptions{}, static_cast<std::int64_t>(i) + 1));
+    EXPECT_EQ(outcome.outputs.at(r.name), expected[i].image);
+    EXPECT_EQ(r.foundIn, expected[i].foundIn);
+    EXPECT_EQ(r.offset, expected[i].offset);
+    EXPECT_EQ(r.check.status, extract::PngCheck::Status::kWhole);
+  }
+}
+
 struct Case {
   const char* name;
   Bytes input;
-  std::vector<Bytes> images;          // what is written, in order
-  std::vector<std::string> foundIn;   // each image's
-  std::vector<std::int64_t> offsets;  // each image's, in the text's decoded bytes
+  std::vector<Expected> expected;  // what is written, in order
 };
+
+// A case of one image, `png`, whose text `encoded` stands between `before` and `after`.
+Case oneImage(const char* name, const std::string& before, const Bytes& png,
+              const std::string& encoded, const std::string& after) {
+  return {name,
+          text(before + encoded + after),
+          {{png, "base64 at " + hex(before.size()), 0}}};
+}
 
 std::vector<Case> cases() {
   const Bytes a = image(3, 0, 2);
   const Bytes b = image(5, 9, 3);
   const std::string uri = "data:image/png;base64,";
   std::vector<Case> out;
-  {
-    const std::string page = "<html><body><p>Logo</p><img alt=\"logo\" src=\"" + uri;
-    out.push_back({"an HTML img",
-                   text(page + base64Of(a) + "\" width=\"3\"></body></html>\n"),
-                   {a},
-                   {"base64 at " + hex(page.size())},
-                   {0}});
-  }
-  {
-    const std::string css = ".logo {\n  background: url(" + uri;
-    out.push_back({"a CSS url()",
-                   text(css + base64Of(b) + ") no-repeat;\n}\n"),
-                   {b},
-                   {"base64 at " + hex(css.size())},
-                   {0}});
-  }
-  {
-    // nbformat 4: the text in one JSON string, its lines ended by \n escapes; a slash may be
-    // written \/, as some writers do.
-    const std::string before = "{\"cells\": [{\"outputs\": [{\"data\": {\"image/png\": \"";
-    const std::string encoded = replaced(lines(base64Of(a), 76, "\\n"), "/", "\\/");
-    out.push_back({"a notebook's JSON",
-                   text(before + encoded + "\",\n \"text/plain\": []}}]}]}\n"),
-                   {a},
-                   {"base64 at " + hex(before.size())},
-                   {0}});
-  }
-  {
-    const std::string headers =
-        "From: a@example.org\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\n"
-        "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    out.push_back({"a mail's 76-column lines",
-                   text(headers + lines(base64Of(b), 76, "\r\n") + "\r\n--b1--\r\n"),
-                   {b},
-                   {"base64 at " + hex(headers.size())},
-                   {0}});
-  }
+  out.push_back(oneImage("an HTML img", "<html><body><p>Logo</p><img alt=\"logo\" src=\"" + uri, a,
+                         base64Of(a), "\" width=\"3\"></body></html>\n"));
+  out.push_back(oneImage("a CSS url()", ".logo {\n  background: url(" + uri, b, base64Of(b),
+                         ") no-repeat;\n}\n"));
+  // nbformat 4: the text in one JSON string, its lines ended by \n escapes; a slash may be
+  // written \/, as some writers do.
+  out.push_back(oneImage("a notebook's JSON",
+                         "{\"cells\": [{\"outputs\": [{\"data\": {\"image/png\": \"", a,
+                         replaced(lines(base64Of(a), 76, "\\n"), "/", "\\/"),
+                         "\",\n \"text/plain\": []}}]}]}\n"));
+  out.push_back(oneImage(
+      "a mail's 76-column lines",
+      "From: a@example.org\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\n"
+      "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\n",
+      b, lines(base64Of(b), 76, "\r\n"), "\r\n--b1--\r\n"));
   {
     // The text ends before the image does: nothing whole, nothing written.
     const std::string encoded = base64Of(b);
     out.push_back({"text cut short",
                    text("<img src=\"" + uri + encoded.substr(0, encoded.size() - 12) + "\">"),
-                   {},
-                   {},
                    {}});
   }
   {
     const std::string first = "<img src=\"" + uri;
-    const std::string second = "\"><img src=\"" + uri;
-    const std::string page = first + base64Of(a) + second;
+    const std::string page = first + base64Of(a) + "\">" + first;
     out.push_back({"two URIs one after the other",
                    text(page + base64Of(b) + "\">"),
-                   {a, b},
-                   {"base64 at " + hex(first.size()), "base64 at " + hex(page.size())},
-                   {0, 0}});
+                   {{a, "base64 at " + hex(first.size()), 0},
+                    {b, "base64 at " + hex(page.size()), 0}}});
   }
   {
     // Two images in one text: the first's length a multiple of 3, so the second's text
@@ -268,9 +272,8 @@
     const Bytes c = imageOfLength(4, 0, 4);
     out.push_back({"two images in one text",
                    text("\"" + base64Of(c + b) + "\""),
-                   {c, b},
-                   {"base64 at 0x1", "base64 at 0x1"},
-                   {0, static_cast<std::int64_t>(c.size())}});
+                   {{c, "base64 at 0x1", 0},
+                    {b, "base64 at 0x1", static_cast<std::int64_t>(c.size())}}});
   }
   {
     // The first's padding ends its text; the second's follows on the next line.
@@ -278,21 +281,17 @@
     const std::string first = base64Of(c) + "\n";
     out.push_back({"one text a line",
                    text(first + base64Of(b) + "\n"),
-                   {c, b},
-                   {"base64 at 0x0", "base64 at " + hex(first.size())},
-                   {0, 0}});
+                   {{c, "base64 at 0x0", 0}, {b, "base64 at " + hex(first.size()), 0}}});
   }
   out.push_back({"the signature's text and garbage",
                  text("iVBORw0KGgo!! iVBORw0KGgoAAAANSUhEUgAAAAEAAAAB \"iVBORw0KGgo"),
-                 {},
-                 {},
                  {}});
   {
     std::mt19937 random(7);
     std::string garbage = "iVBORw0KGgo";
     const std::string letters = base64Of(Bytes{0xff, 0xfe, 0xfd}) + "abcdefghijklmnopqrstuvwxyz";
     for (int i = 0; i < 5000; ++i) garbage += letters[random() % letters.size()];
-    out.push_back({"the signature's text and random letters", text(garbage), {}, {}, {}});
+    out.push_back({"the signature's text and random letters", text(garbage), {}});
   }
   return out;
 }
@@ -311,17 +310,7 @@
         options.wholeImages = whole;
         EXPECT_TRUE(run(c.input, options).outputs.empty());
         options.base64 = true;
-        const Outcome outcome = run(c.input, options);
-        ASSERT_EQ(outcome.failure, "");
-        ASSERT_EQ(outcome.records.size(), c.images.size());
-        ASSERT_EQ(outcome.outputs.size(), c.images.size());
-        for (std::size_t i = 0; i < c.images.size(); ++i) {
-          const StreamRecord& r = outcome.records[i];
-          EXPECT_EQ(outcome.outputs.at(r.name), c.images[i]);
-          EXPECT_EQ(r.foundIn, c.foundIn[i]);
-          EXPECT_EQ(r.offset, c.offsets[i]);
-          EXPECT_EQ(r.check.status, extract::PngCheck::Status::kWhole);
-        }
+        expectImages(run(c.input, options), c.expected);
       }
     }
   }
@@ -335,13 +324,7 @@
   const Bytes input = text("raw:") + a + text(" uri:data:image/png;base64," + base64Of(b) + ";");
   ScanOptions options;
   options.base64 = true;
-  const Outcome outcome = run(input, options);
-  ASSERT_EQ(outcome.records.size(), 2u);
-  EXPECT_EQ(outcome.records[0].foundIn, "");
-  EXPECT_EQ(outcome.records[0].offset, 4);
-  EXPECT_EQ(outcome.outputs.at("000001.png"), a);
-  EXPECT_EQ(outcome.records[1].foundIn, "base64 at " + hex(4 + a.size() + 27));
-  EXPECT_EQ(outcome.outputs.at("000002.png"), b);
+  expectImages(run(input, options), {{a, "", 4}, {b, "base64 at " + hex(4 + a.size() + 27), 0}});
 }
 
 // A stop asked for while a long text is decoded ends the run within a block or two of it,
@@ -384,10 +367,7 @@
   options.base64 = true;
   EXPECT_TRUE(run(input, options).outputs.empty());
   options.lookInside = true;
-  const Outcome outcome = run(input, options);
-  ASSERT_EQ(outcome.records.size(), 1u);
-  EXPECT_EQ(outcome.records[0].foundIn, "base64 at " + hex(page.size()) + " > gzip at 0x4");
-  EXPECT_EQ(outcome.outputs.at("000001.png"), a);
+  expectImages(run(input, options), {{a, "base64 at " + hex(page.size()) + " > gzip at 0x4", 0}});
   // Looking inside compressed data alone finds nothing in the text.
   options.base64 = false;
   EXPECT_TRUE(run(input, options).outputs.empty());
